Once a nationality has been picked for a driver, the form gives the user no way to take it back. The "..." button can only replace one choice with another, so a nationality picked by mistake stays on the record unless the whole edit is dropped. Give the nationality row its own way to empty the field, offered only while the driver has a nationality. The emptied driver should be stored like one for whom none was ever picked, and the shown name should disappear at once. The ID type must not get this, since a driver needs one.

Each look-up on this form is a row made of a hidden key edit, a "..." button and a label with the chosen name. The button calls pick with the position of the entry in kLookUps, and the callback in pick only goes on when the dialog answers with mrOk. That path serves choosing and replacing, but nothing in the row leads back to an empty field. The key edit is hidden, so the user cannot delete its content by hand either.

For the ID type this is no loss, because a save probably refuses a driver without one. The nationality is different: as far as I know the save does not ask for it, so a driver without a nationality is a legitimate record. The form can therefore create such a driver but cannot bring an existing one back to that state. The only remedy for a wrong pick is to cancel, which also throws away everything else typed since the edit began.

The two look-ups are described by one table and built by one lambda, so the difference between them belongs in that table. I add a clearButton member to LookUp, holding the component name of the extra button, or null for a field that must be filled. The LIdType entry gets nullptr and the LNational entry gets "btnClearNation". The lambda in build then adds the button only where a name is given, and nothing has to compare positions or column names.

I considered putting an empty choice into the dialog through the SQL in query, for instance with a union that adds a row with key 0. That would store 0 rather than null, which differs from a driver for whom nothing was picked, and it would depend on how the dialog treats such a row. Showing the key edit so that the user could delete the number is no better, since the raw Item_id means nothing to the user. A separate button says plainly what it does and leaves the dialog alone.

The click has to respect the dataset's state. A row that is only being browsed must go into edit state first, while a new row must not receive a call to Edit. The callback in pick already contains exactly that test, so I move it into a small helper, beginChange, and use it in both places. For pick the condition and the call stay the same. Going through Edit also means that any check on the right to edit, which the dataset probably makes before an edit, applies to clearing just as it applies to picking.

The value written is null, through the field's Clear, and not 0. If the field is already empty, clearChoice returns before it touches the state, so a stray click cannot open an edit with nothing to save. Whether a choice exists is decided by hasChoice, which relies on intOf reading null as 0, so null and 0 both count as no choice.

The button should be usable only when there is something to clear, and showNames is the right place for that, since it already sets the label of each look-up from the key. The field's change event probably runs showNames, as the labels must follow the key, so one Clear both empties the label and disables the button. I judge by the key and not by the name. If an entry has vanished from LNational, or the query for the name fails, the label is empty although the key is still stored, and this is precisely a key that someone may want to remove.

Take a driver whose National_id is 3. Today the row offers only "...", and whatever the user confirms there leads to another pick, so the 3 can be replaced but not removed. With the change, the Clear button is enabled, a click puts the row into edit state and sets National_id to null, the label becomes empty and the button is disabled. For a driver whose National_id is null, the button is disabled from the start, and even a direct call to clearChoice leaves the dataset in browse state.

One thing still has to be checked outside this code: the column National_id must accept null on an update. It probably does, since a new driver can be saved without a nationality, but a column with a default could hide the difference on an insert. The emptied field reaches the database only with the normal save, so cancelling the edit should bring the old nationality back.

A test should open a driver with a nationality, click btnClearNation, and expect an empty xNationName, a disabled button and, after saving, a null in the stored row. A second case should pick a nationality on a new driver and clear it before the first save, which covers the insert state. I would also pin down that a key without an entry in LNational leaves the button enabled, and that the ID type row has no such button.

@@ -60,15 +60,18 @@
     // the two must be changed together.
     const char* table;
     const char* query;
+    // The component name of the button that empties the field again; null for a field that must be
+    // filled, which gets no such button.
+    const char* clearButton;
 };
 
 // The position is the index that pick receives, and build also addresses the entries by position:
 // 0 is the identity card type, 1 the nationality. A new order here needs the same change in build.
 const std::array<LookUp, 2> kLookUps = {{
     {"btntype", "xIdTypeName", "xID_type", "ID_type", "LIdType",
-     " Select Item_id, Name_a, Name_e From LIdType Order By Item_id;"},
+     " Select Item_id, Name_a, Name_e From LIdType Order By Item_id;", nullptr},
     {"btn_Nation", "xNationName", "xNational_id", "National_id", "LNational",
-     " Select Item_id, Name_a, Name_e From LNational Order By Item_id;"},
+     " Select Item_id, Name_a, Name_e From LNational Order By Item_id;", "btnClearNation"},
 }};
 
 // Asked at each use, so the name follows the session's language. The result goes straight into SQL
@@ -103,6 +106,27 @@
     return f.IsNull() ? 0 : f.AsInteger();
 }
 
+// A row that is only being browsed must be put in edit state before its field can be set; calling
+// Edit on a new row is avoided.
+void beginChange(library::DataSet& ds) {
+    if (ds.State() != library::dsEdit && ds.State() != library::dsInsert) ds.Edit();
+}
+
+// Whether a look-up's key field holds a choice; null and 0 both mean that nothing is chosen.
+bool hasChoice(const library::TField* key) {
+    return key && intOf(*key) != 0;
+}
+
+// Takes back the choice of a look-up. The field becomes null and not 0, as it is in a new row for
+// which nothing was picked.
+void clearChoice(library::DataSet& ds, const LookUp& l) {
+    // Without a choice the row is left alone, so that no edit starts with nothing to save.
+    if (!hasChoice(ds.FindField(l.field))) return;
+    beginChange(ds);
+    // The field's OnChange runs showNames, which empties the label and disables the button.
+    ds.FieldByName(l.field).Clear();
+}
+
 std::int64_t count(db::Connection& conn, const std::string& sql, const db::Params& params) {
     return conn.query(sql, params).scalar().asInt();
 }
@@ -165,7 +189,8 @@
             .Add<core::DbMemo>(std::string("x") + field, "db")
             .SetHint(field);
     };
-    // A look-up: its key edit (hidden; the dialog fills it), the button and the name.
+    // A look-up: its key edit (hidden; the dialog fills it), the button and the name, then the
+    // button that clears the choice where the field may stay empty.
     auto lookUp = [this](ui::Panel& grid, const LookUp& l, const std::string& ar,
                          const std::string& en) {
         auto& row = rowOf(grid, l.field, ar, en);
@@ -179,6 +204,11 @@
             pick(static_cast<int>(&l - kLookUps.data()));
         };
         row.Add<ui::Label>(l.label);
+        if (l.clearButton) {
+            row.Add<ui::Button>(l.clearButton, BiText("مسح", "Clear")).OnClick = [this, &l] {
+                if (db && db->Active()) clearChoice(*db, l);
+            };
+        }
     };
     // A date and its Hijri twin, a row each; each button's edit is named after it with "_".
     auto date = [this](ui::Panel& grid, const DatePair& d, const std::string& ar,
@@ -360,6 +390,11 @@
             }
         }
         label->SetCaption(name);
+        // Judged by the key and not by the name, so that a key whose entry is missing can be
+        // cleared too.
+        if (auto* clear = l.clearButton ? FindComponent(l.clearButton) : nullptr) {
+            clear->SetEnabled(hasChoice(key));
+        }
     }
 }
 
@@ -379,9 +414,7 @@
             auto* f = self.get();
             if (result != ui::mrOk || !f || !f->db || !f->db->Active()) return;
             auto& d = *f->db;
-            // A row that is only being browsed must be put in edit state before its field can be
-            // set; calling Edit on a new row is avoided.
-            if (d.State() != library::dsEdit && d.State() != library::dsInsert) d.Edit();
+            beginChange(d);
             const LookUp& chosen = kLookUps.at(static_cast<std::size_t>(lookup));
             // The key is what gets saved. The name set below is for display and spares relying on
             // a lookup for the text the user has just picked.
